The History list tests check only a few moves and only part of what the list shows. The names of the rows between the first and the last go unchecked, and a bold mark left behind on a later row would pass. The third move back to row 1 is not compared with the window driven by the Edit menu. Please make the tests cover every row's name, a single mark, clicks between any two rows of a six-step history, and a list that stays open while the Edit menu undoes. Users steer by this list, so a wrong row costs them work.

The existing test drives two windows through the same six steps and compares them as one moves by clicks and the other by the Edit menu. The idea is sound, but what it reads from the list is thin. With seven rows on show, it reads the text of row 0 and row 6 and the position of the bold row. A list that put the wrong names on rows 1 to 5 would still get through those checks.

The helper for the mark is weaker than it looks. BoldRow returns as soon as it meets a bold font, so it says nothing about the rows after that one. Suppose the list moves from row 6 to row 1 and forgets to clear the old mark. Rows 1 and 6 are then both bold, BoldRow gives 1, and an expectation of 1 passes. That is the most natural bug in a list that marks its current state, and it hides whenever the move goes backwards.

I want BoldRow to go through all the rows and give a row only when it is the sole bold one. In the example with rows 1 and 6 both bold, it then gives -1, and the expectation of 1 fails. With only row 1 bold it still gives 1, so existing expectations keep their meaning. Returning -1 for two marks as well as for none keeps the signature and every call as they are. A separate count of bold rows would have to be remembered at each place that checks the mark.

For the names, I prefer one check of the whole list against the history over more literal texts in the test. History already offers Steps(), StepName() and Position(), which is all the list has to show. Row 0 is "Start", row n carries the name of step n - 1, and the bold row equals Position(), since position 0 is the state before any step. The literal expectations in the old test stay beside it, because they pin the numbers independently of what the history says about itself.

The move back to row 1 before the ellipse is drawn also needs attention. The byUndo window takes three undos there, but the pictures are not compared at that point, so a fault in this move would only show up after another drag, mixed with the drawing. Comparing the pictures right after the three undos puts the failure where it happens. I check the whole list at row 4 and again at row 1, so the names are also read while some steps are undone.

A handful of hand-picked moves does not say much about a click in general. Six steps give seven rows and 49 ordered pairs, which is small enough to walk completely. I collect the expected pictures by undoing from the menu: the picture of row 6 first, then row 5, down to row 0 after six undos. This keeps the reference independent of the click handling under test. For instance, the pair from row 2 to row 5 must end with the picture taken when one undo had been done, with row 5 bold and seven rows still there.

That walk includes the pairs in which both rows are the same. A click on the current row should leave the picture, the mark and the number of rows alone, and a handler that recorded a step or dropped the redo branch there would be caught by the expected count of 7. It also opens the list when the history is already undone to its start, so the list has to show six steps that can only be redone, with the mark on "Start". Each pair carries a trace with both row numbers, because a bare failure among 49 would be hard to place.

The other situation worth pinning is a list that stays open while something else changes the steps. The list's class comment promises that it follows every change, so I open it before the first step, draw, and undo twice from the Edit menu. The mark must then be on row 4. A click on row 6, which the menu has just left, must bring the last picture back. That click matters because a handler that only reacts to a changed selection could ignore it if the selection had stayed on row 6. One more menu undo after the click must move the mark to row 5.

These cases click rows at both ends of the list in quick turns. ClickRow takes the row's rectangle and clicks its centre on the viewport, which only resembles a user's click if the row is on screen. Seven rows probably fit in the window, but that depends on its size and font, so I scroll the row into view before asking for its rectangle. The click still goes through the list's own mouse handling.

At the end of the old test, the Start row is compared with a blank 250x250 picture. There I also expect that no undo is left and that the list still matches the history, which shows that going to the start puts the mark on "Start". I leave out the grey colour of steps that can be redone: how it is applied to the items still has to be checked, and a guess at a brush or a flag would tie the test to a detail. All of this stays within the test and uses only calls the windows already offer.

@@ -16,18 +16,22 @@
 using testing::Same;
 using testing::Trigger;
 
-// Gives the first row drawn in a bold font, or -1 if there is none. The list marks the current
-// step this way.
+// Gives the only row drawn in a bold font, or -1 if there is none or more than one. The list marks
+// the current step this way, and a mark left behind on another row must not pass.
 int BoldRow(const QListWidget& rows) {
+    int bold = -1;
     for (int row = 0; row < rows.count(); ++row) {
-        if (rows.item(row)->font().bold()) return row;
+        if (!rows.item(row)->font().bold()) continue;
+        if (bold != -1) return -1;
+        bold = row;
     }
-    return -1;
+    return bold;
 }
 
 // Clicks the centre of the row on the viewport, so the selection goes through the list's own mouse
 // handling.
 void ClickRow(QListWidget& rows, int row) {
+    rows.scrollToItem(rows.item(row));
     const QRect place = rows.visualItemRect(rows.item(row));
     QTest::mouseClick(rows.viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
 }
@@ -42,6 +46,20 @@
         form.SelectTool(tools[i]);
         Drag(form.PaintingView(), {10.0 + 20 * i, 10}, {40.0 + 25 * i, 90.0 + 10 * i});
     }
+}
+
+// Checks the whole list against the history: "Start", then each step under its recorded name, with
+// the mark on the state the history stands at.
+void ExpectRowsShowSteps(TMainForm& form) {
+    const QListWidget& rows = *form.Steps().HistoryList().Rows();
+    const History& steps = form.Owner().Document().Steps();
+    ASSERT_EQ(rows.count(), int(steps.Steps()) + 1);
+    EXPECT_EQ(rows.item(0)->text(), "Start");
+    for (int row = 1; row < rows.count(); ++row) {
+        const QString name = QString::fromStdString(steps.StepName(size_t(row - 1)));
+        EXPECT_EQ(rows.item(row)->text(), name) << "row " << row;
+    }
+    EXPECT_EQ(BoldRow(rows), int(steps.Position()));
 }
 
 // Both windows get the same six steps. One moves through the history by clicking rows, the other
@@ -59,6 +77,7 @@
     EXPECT_EQ(rows.item(0)->text(), "Start");
     EXPECT_EQ(rows.item(6)->text(), QString::fromStdString(byList.Owner().Document().Steps().UndoName()));
     EXPECT_EQ(BoldRow(rows), 6);
+    ExpectRowsShowSteps(byList);
 
     // Row 1 is the state after the first step, so going there from row 6 equals five undos.
     ClickRow(rows, 1);  // five steps back
@@ -73,9 +92,12 @@
     ClickRow(rows, 4);  // and three forward again
     for (int i = 0; i < 3; ++i) Trigger(byUndo, "EditRedo");
     EXPECT_TRUE(Same(byList.Painting().Picture(), byUndo.Painting().Picture()));
+    ExpectRowsShowSteps(byList);
     // Both windows return to the state after the first step before drawing again.
     ClickRow(rows, 1);
     for (int i = 0; i < 3; ++i) Trigger(byUndo, "EditUndo");
+    EXPECT_TRUE(Same(byList.Painting().Picture(), byUndo.Painting().Picture()));
+    ExpectRowsShowSteps(byList);
 
     byList.SelectTool("ellipse");
     byUndo.SelectTool("ellipse");
@@ -91,6 +113,54 @@
     // The Start row gives back the blank 250x250 picture.
     ClickRow(rows, 0);  // back to the start
     EXPECT_TRUE(Same(byList.Painting().Picture(), Bitmap(250, 250)));
+    EXPECT_FALSE(byList.Owner().Document().Steps().CanUndo());
+    ExpectRowsShowSteps(byList);
+}
+
+// Each row is clicked from every row, itself included, and must bring back the picture that the
+// Edit menu showed for that state.
+TEST(HistoryList, EachRowBringsBackItsOwnPictureFromAnyRow) {
+    TMainForm form;
+    DrawSixSteps(form);
+    Bitmap pictures[7];
+    for (int row = 6; row > 0; --row) {
+        pictures[row] = form.Painting().Picture();
+        Trigger(form, "EditUndo");
+    }
+    pictures[0] = form.Painting().Picture();
+    // The list opens on a history undone to its start.
+    Trigger(form, "ViewHistory");
+    ExpectRowsShowSteps(form);
+    QListWidget& rows = *form.Steps().HistoryList().Rows();
+    ASSERT_EQ(rows.count(), 7);
+    for (int from = 0; from < 7; ++from) {
+        for (int to = 0; to < 7; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from row " << from << " to row " << to);
+            ClickRow(rows, from);
+            ClickRow(rows, to);
+            EXPECT_TRUE(Same(form.Painting().Picture(), pictures[to]));
+            ASSERT_EQ(rows.count(), 7);
+            EXPECT_EQ(BoldRow(rows), to);
+        }
+    }
+}
+
+// The list is open from before the first step, and the Edit menu and a click take turns.
+TEST(HistoryList, AnOpenListFollowsDrawingAndTheEditMenu) {
+    TMainForm form;
+    Trigger(form, "ViewHistory");
+    DrawSixSteps(form);
+    ExpectRowsShowSteps(form);
+    QListWidget& rows = *form.Steps().HistoryList().Rows();
+    ASSERT_EQ(rows.count(), 7);
+    const Bitmap last = form.Painting().Picture();
+    for (int i = 0; i < 2; ++i) Trigger(form, "EditUndo");
+    EXPECT_EQ(BoldRow(rows), 4);
+    ClickRow(rows, 6);  // the row the menu has just left
+    EXPECT_TRUE(Same(form.Painting().Picture(), last));
+    ExpectRowsShowSteps(form);
+    Trigger(form, "EditUndo");
+    EXPECT_EQ(BoldRow(rows), 5);
 }
 
 }  // namespace
